The shell options tests leave some promised behaviour unchecked. Nothing checks that an accepted command line keeps the two file paths it was given. The scripted folder answers have null last, where it looks the same as running out of answers. The instance lock is not checked after a move, nor when the data root is a regular file, and XDG_CACHE_HOME is always unset. Please cover these cases, with null ahead of a real answer for each dialog kind, so that a regression in any of them fails a test. Existing checks must stay, and the program must not change.

I start from what these tests would let through. For an accepted command line, the check on the parsed result is `parsed->automation` against `c.automation`. `CommandLine` also carries `dialog_answers` and `opener_log`, and those decide where dialog answers are read from and where opened addresses are written. If the parser stored one path in the other member, or dropped both, that comparison would still hold.

For the paths I prefer a separate test to two more columns in the `Options` table. Most accepted or refused argument lists have nothing to say about paths, so extra columns would mostly hold empty values. The new test parses `--automation --dialog-answers /tmp/a.json --opener-log /tmp/o.txt` and expects `/tmp/a.json` in `dialog_answers` and `/tmp/o.txt` in `opener_log`. The two names differ, so a swap fails both comparisons. I use absolute paths because the test should pin down which option owns which file, not how a relative name is treated.

The dialog script has a subtler gap. The folder list in the ordered test is `["/tmp/out", null]`, so the null is the last entry. A second `pick_folder()` returns `std::nullopt` whether the script honours the null or simply finds no answer left. `DialogScript` promises that the n-th dialog of a kind takes the n-th entry, and that null means the user dismissed that one dialog. A null in last position cannot prove that it uses up a turn.

Putting null first separates the two readings. With `[null, "/tmp/out"]`, the first `pick_folder()` must give `std::nullopt` and the second must give `/tmp/out`. An implementation that skipped nulls would return `/tmp/out` at once, and one that did not count a dismissed dialog would return `std::nullopt` twice. I do the same for `pick_files()` and `message_dialog()`, because each converts the JSON entry to its own return type: an empty vector in one case, an empty optional in the other. I leave the ordered test's own script alone, since its trailing null still describes a valid script.

The lock test ends by showing that the root can be acquired again once the holder's scope is over, and the refusal it names is `running_elsewhere`. It does not move a lock, although `InstanceLock` has a move constructor and its destructor is what lets the lock go. A move that left both objects owning the same descriptor, or that lost the descriptor, would be a real fault. The program probably moves the lock out of the `std::expected` at startup, but that would have to be checked; the public move constructor is reason enough for the test.

The move test therefore acquires the root into `first`, moves it into `moved` in an inner scope, and tries to acquire the same root there. That attempt must be refused with `running_elsewhere`. After the inner scope ends, `first` still exists but no longer owns anything, so acquiring the root must succeed. This pins down both halves: the lock survives the move, and it belongs to the destination alone. `std::move` needs `<utility>`, and I include it directly rather than rely on another header bringing it in.

`InstanceLock::Refusal` has a second value, `unusable_folder`, and it deserves a case of its own because a caller would presumably tell the user something different for it. The simplest dependable way to provoke it is a regular file at the data root's path: no folder can be created there, and no lock file can be opened inside it. I prefer that to removing permissions from a folder, because a test run as root would ignore the permissions and the check would then fail for the wrong reason.

In the application folder test, `XDG_CACHE_HOME` is set to `nullptr` on each pass of the loop, and the expected cache path is always the one under the temporary home. An implementation that ignored the variable completely would pass. The table varies only `data_home`, although `AppFolders` documents the cache folder as following its own variable in the same way.

I extend this table instead of writing another test, since the loop already sets both variables and compares both folders. A new row leaves the data variable unset and sets the cache variable to `/srv/cache`, so the expected cache becomes `/srv/cache` followed by the identifier while the data folder stays under the home. The former "set" row becomes "data set" and keeps the cache default. With only one variable set in each of those two rows, reading the wrong variable for either folder shows up.

The default locations now appear in several rows, so I name them once as `home_data` and `home_cache`. The unset and relative rows keep the values they expect today, now with the cache default stated beside them. I add no row for a relative cache path, because the documentation of `AppFolders` does not say what happens to one. Everything here rests on behaviour that the headers document or the existing tests already rely on, so nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform/app_folders.hpp"
 #include "platform/command_line.hpp"
@@ -70,6 +71,30 @@
   }
 }
 
+TEST(CommandLine, KeepsEachFileWithItsOption) {
+  std::string error;
+  const auto parsed = parse_command_line(
+      {"--automation", "--dialog-answers", "/tmp/a.json", "--opener-log", "/tmp/o.txt"}, error);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->dialog_answers, fs::path("/tmp/a.json"));
+  EXPECT_EQ(parsed->opener_log, fs::path("/tmp/o.txt"));
+}
+
+TEST(DialogScript, NullDismissesOneDialogAndTakesItsTurn) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "answers.json";
+  std::ofstream(file) << R"({"pick_folder": [null, "/tmp/out"],
+                           "pick_files": [null, ["/a.mp4"]],
+                           "message_dialog": [null, "删除"]})";
+  DialogScript script(file);
+  EXPECT_EQ(script.pick_folder(), std::nullopt);
+  EXPECT_EQ(script.pick_folder(), fs::path("/tmp/out"));
+  EXPECT_TRUE(script.pick_files().empty());
+  EXPECT_EQ(script.pick_files(), (std::vector<fs::path>{"/a.mp4"}));
+  EXPECT_EQ(script.message_dialog(), std::nullopt);
+  EXPECT_EQ(script.message_dialog(), "删除");
+}
+
 TEST(DialogScript, AnswersInOrderAndDismissesWhenOut) {
   TempFolder temp;
   const fs::path file = temp.path() / "answers.json";
@@ -113,6 +138,29 @@
   EXPECT_TRUE(InstanceLock::acquire(root));
 }
 
+TEST(InstanceLock, MovingHandsTheLockOver) {
+  TempFolder temp;
+  const fs::path root = temp.path() / "data";
+  auto first = InstanceLock::acquire(root);
+  ASSERT_TRUE(first);
+  {
+    const InstanceLock moved(std::move(*first));
+    const auto second = InstanceLock::acquire(root);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), InstanceLock::Refusal::running_elsewhere);
+  }
+  EXPECT_TRUE(InstanceLock::acquire(root));
+}
+
+TEST(InstanceLock, FileInPlaceOfTheDataRootIsUnusable) {
+  TempFolder temp;
+  const fs::path root = temp.path() / "data";
+  std::ofstream(root) << "not a folder";
+  const auto lock = InstanceLock::acquire(root);
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error(), InstanceLock::Refusal::unusable_folder);
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
@@ -131,24 +179,29 @@
 TEST(AppFolders, FollowTheXdgBaseFolders) {
   TempFolder temp;
   const ScopedEnv home("HOME", temp.path().c_str());
+  const fs::path home_data = temp.path() / ".local/share/com.kivo.creator";
+  const fs::path home_cache = temp.path() / ".cache/com.kivo.creator";
   struct Case {
     const char* name;
     const char* data_home;
     fs::path data;
+    const char* cache_home;
+    fs::path cache;
   };
   const Case cases[] = {
-      {"set", "/srv/data", "/srv/data/com.kivo.creator"},
-      {"unset", nullptr, temp.path() / ".local/share/com.kivo.creator"},
-      {"relative is ignored", "relative/data", temp.path() / ".local/share/com.kivo.creator"},
+      {"data set", "/srv/data", "/srv/data/com.kivo.creator", nullptr, home_cache},
+      {"cache set", nullptr, home_data, "/srv/cache", "/srv/cache/com.kivo.creator"},
+      {"unset", nullptr, home_data, nullptr, home_cache},
+      {"relative is ignored", "relative/data", home_data, nullptr, home_cache},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedEnv data("XDG_DATA_HOME", c.data_home);
-    const ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    const ScopedEnv cache("XDG_CACHE_HOME", c.cache_home);
     const auto folders = resolve_app_folders("com.kivo.creator", "/opt/kivo/bin/kivoland");
     ASSERT_TRUE(folders);
     EXPECT_EQ(folders->data, c.data);
-    EXPECT_EQ(folders->cache, temp.path() / ".cache/com.kivo.creator");
+    EXPECT_EQ(folders->cache, c.cache);
     EXPECT_EQ(folders->resources, fs::path("/opt/kivo/share/kivoland/resources"));
   }
   fs::create_directories(temp.path() / "bin" / "resources");
